In the cupcake ingredients step, flour, sugar, eggs and milk are all drawn at the same height, so the eggs stand as tall as the flour and the counter looks like four identical blocks. We want each ingredient to have its own drawn height, with flour and milk the tallest and eggs the smallest, and all four standing on one common counter line instead of floating around a shared middle. Small children drag these, so the small ones must be no harder to grab than today, and every ingredient must still pour from its present point above the bowl.

The ingredient table gives each entry a name, an art key, a place, an entry direction, a delay and a pour point, but no size. The loop passes a fixed 2.3f to `Picture` for every entry and gives each one the same 2.2 by 2.3 `BoxCollider2D`. Since `Picture` takes the height in world units, the eggs come out exactly as tall as the flour. The size belongs in the table, next to the other things that differ between ingredients.

A height column alone would not look right. `Picture` uses a centred pivot by default, and all four places have y = -0.9, which is the middle of the picture. With a height of 1.7 the lower edge of the eggs would be at -1.75, while a 2.6 tall flour would reach down to -2.2, so the ingredients would no longer stand on one line. Today the common lower edge is -0.9 - 1.15 = -2.05. I keep that line as a constant and let the table hold only the x position and the height, with the resting y computed as the counter line plus half the height. The alternative of keeping `at` and tuning its y by hand for each entry would work, but anyone changing a height later would have to remember the matching y.

The offset belongs on the root, not on the part. `_moveToPosition` is measured from the item's root, and the part sits at the root's origin, so moving the root keeps that relation simple. If I shifted the part inside its root instead, the pour offset would need a second correction, and the animator on the part might also write its local position.

That offset is the one other calculation that depends on the resting place, so it has to use the computed position. For Flour the resting place changes from (-6.3, -0.9) to (-6.3, -0.75). Under the present code the offset is (-1.1, -0.4) - (-6.3, -0.9) = (5.2, 0.5); with the new resting place it is (5.2, 0.35). Both end at the world point (-1.1, -0.4), so the pour point stays where it is. For Eggs the resting place becomes (3.6, -1.2), and the offset goes from (-2.6, 0.6) to (-2.6, 0.9), again ending at (1.0, -0.3). The comment with the worked Flour example needs the new numbers.

The collider needs more care than simple scaling. Scaling the box with the eggs would shrink it to about 1.63 by 1.7, which makes the smallest picture the hardest to grab and probably also makes it harder to overlap the bowl when dropped. I therefore treat 2.2 by 2.3 as a minimum and only let the box grow, with a factor of `std::max(1.0f, in.height / kTouchHeight)`. Eggs at 1.7 and Sugar at 2.2 keep today's box, while Flour and Milk at 2.6 get about 2.49 by 2.6. This needs the `<algorithm>` header.

The larger boxes must not reach their neighbours. Flour's right edge becomes about -6.3 + 1.24 = -5.06, and Sugar's left edge is -3.6 - 1.1 = -4.7, so a gap remains; Milk and Eggs mirror this on the other side. The egg box extends 0.3 below the counter line, which is harmless because nothing in the table sits beneath it. A press at the old middle, y = -0.9, still lands inside every box.

The names, table order, entry directions and delays keep their values. That matters because `IngredientsStep` counts and hints through the list of items, and the order of that list follows the table.

A test should build the scene and check that each ingredient root's y minus half its drawn height is -2.05. It should also check that the root's position plus `_moveToPosition` equals the pour point plus the bowl's position for all four, and that no ingredient's box is smaller than 2.2 by 2.3. The heights themselves are a matter of taste and are better judged on screen, so I would pin only that the eggs are the smallest.

@@ -8,6 +8,7 @@
  */
 #include "games/bakery/CupcakeBakeryScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -66,10 +67,18 @@
   return bowl;
 }
 
+// The line the ingredients stand on: the lower edge of each picture, whatever its height.
+constexpr float kCounterY = -2.05f;
+// The least a finger can grab of an ingredient. A taller picture gets a box grown in proportion;
+// a smaller one keeps this box, so that it is no harder to pick up.
+constexpr float kTouchWidth = 2.2f;
+constexpr float kTouchHeight = 2.3f;
+
 struct Ingredient {
   const char* name;
   const char* art;
-  Vector2 at;
+  float x;       // middle of the picture along the counter
+  float height;  // world units the picture is tall, standing on kCounterY
   Direction from;
   float delay;
   // Written relative to the bowl: BuildIngredients adds kBowlAt to it, so Flour's (-1.1, 1.9)
@@ -90,11 +99,13 @@
   batter->gameObject()->SetActive(false);
   step->_batter = batter->transform();
 
-  // On the counter either side of the bowl; each pours from above the bowl's rim.
-  const Ingredient list[] = {{"Flour", "ingredient.flour", {-6.3f, -0.9f}, Direction::Left, 0.0f, {-1.1f, 1.9f}},
-                             {"Sugar", "ingredient.sugar", {-3.6f, -0.9f}, Direction::Top, 0.3f, {-1.0f, 2.0f}},
-                             {"Eggs", "ingredient.eggs", {3.6f, -0.9f}, Direction::Top, 0.6f, {1.0f, 2.0f}},
-                             {"Milk", "ingredient.milk", {6.3f, -0.9f}, Direction::Right, 0.9f, {1.1f, 1.9f}}};
+  // On the counter either side of the bowl, the tall ones outermost; each pours from above the
+  // bowl's rim. Neighbours stand 2.7 apart, which leaves room for heights up to about 2.8 before
+  // their boxes could meet.
+  const Ingredient list[] = {{"Flour", "ingredient.flour", -6.3f, 2.6f, Direction::Left, 0.0f, {-1.1f, 1.9f}},
+                             {"Sugar", "ingredient.sugar", -3.6f, 2.2f, Direction::Top, 0.3f, {-1.0f, 2.0f}},
+                             {"Eggs", "ingredient.eggs", 3.6f, 1.7f, Direction::Top, 0.6f, {1.0f, 2.0f}},
+                             {"Milk", "ingredient.milk", 6.3f, 2.6f, Direction::Right, 0.9f, {1.1f, 1.9f}}};
   auto pour = AnimatorData::Load("Animators/CupcakeBakery/Pour");
   std::vector<Ref<ItemDragDrop>> items;
   for (const Ingredient& in : list) {
@@ -102,9 +113,13 @@
     // Inactive while its parts and fields are put in place, so that no ingredient runs half wired;
     // the SetActive(true) at the end of the loop brings it in whole.
     root->SetActive(false);
-    root->transform()->set_localPosition({in.at, 0});
-    auto* part = Picture("Part", root->transform(), in.art, 2.3f, {0, 0}, 20);
-    part->gameObject()->AddComponent<BoxCollider2D>()->set_size({2.2f, 2.3f});
+    // The root takes up the difference in height and the part stays at its origin, because the
+    // pour offset below is measured from the root.
+    const Vector2 restAt(in.x, kCounterY + in.height / 2);
+    root->transform()->set_localPosition({restAt, 0});
+    auto* part = Picture("Part", root->transform(), in.art, in.height, {0, 0}, 20);
+    const float grow = std::max(1.0f, in.height / kTouchHeight);
+    part->gameObject()->AddComponent<BoxCollider2D>()->set_size({kTouchWidth * grow, kTouchHeight * grow});
     auto* drag = part->gameObject()->AddComponent<Draggable>();
     // The same word is given to RecipeKit::Target for the bowl above, so the two must change
     // together.
@@ -127,8 +142,8 @@
     item->_idleJumpSound = Clip("Pop");
     item->_correctStateName = "Pour";
     // Turns the pour point into an offset from the item's root. For Flour, (-1.1, 1.9) + (0, -2.3)
-    // - (-6.3, -0.9) gives (5.2, 0.5): right towards the bowl and slightly up.
-    item->_moveToPosition = Vector3(in.pourAt + kBowlAt - in.at, 0);
+    // - (-6.3, -0.75) gives (5.2, 0.35): right towards the bowl and slightly up.
+    item->_moveToPosition = Vector3(in.pourAt + kBowlAt - restAt, 0);
     item->_exitType = ItemDragDrop::EntryExitAnimationType::Move;
     item->_exitDirection = Direction::Top;
     item->_exitDelay = 0.1f;
